A list too short to fill its scroll view can count as pulled past its end while it simply lies at rest. A short list aligned to the top of its view, or to the left when it scrolls horizontally, therefore requests more content without the player touching it, and a real pull afterwards goes unnoticed. We want such a list to count as in range at rest, and as pulled once it is dragged past its resting place by more than the configured offset. Lists that fill the view, and the position ranges other code asks for, must behave as today.

The present `CheckOutRange` decides on a pull in two steps. For each scrolling axis it asks the nine-argument `GetPositionRange` for the allowed anchored positions, and then it compares `currentContentPosition` with one end of that range. The far end is `range.x` horizontally and `range.y` vertically, and a distance greater than `minOutRangeOffset` counts as a pull. For content longer than the view this is correct, because the range then describes real scrolling room.

The trouble starts when the content is smaller than the view. `freeMove` is clamped to 0, so the range collapses to the single value `anchorShift + pivotShift`. That value is the anchored position at which the content's centre lies on the view's centre. It is a sensible answer for centring something, but it is not where a list aligned to an edge lies.

Take a vertical view of 300 with content of 100, and anchors and pivot at 1. `anchorShift` is -150 and `pivotShift` is 50, so both ends of the range are -100. A list hanging from the top edge has anchored position 0, because its pivot sits exactly on its anchor. The present comparison computes 0 minus -100, which is 100, and with an offset of 10 the list is reported as pulled although nobody has moved it.

The horizontal case mirrors this. With anchors and pivot at 0 and the same sizes, `anchorShift` is 150 and `pivotShift` is -50, so the range is 100 at both ends. At position 0 the expression `range.x - currentContentPosition.x` gives 100 again, and the result is the same false pull.

The consequence reaches beyond one wrong boolean. According to the opening comment, the result drives a timer and a latch that are cleared together once the content is back in range. A short list at rest never is back in range, so it raises the event by itself, and the latch then stays set. A deliberate pull on that list has no effect, because the state has never left the pulled side.

The opposite alignment fails the other way. A vertical list with anchors and pivot at 0 and the same sizes has a centred position of 100, while its resting position is 0. It would have to move past 110 before the present code notices anything. So the error is not a matter of tolerance, and raising `minOutRangeOffset` would only trade one wrong case for another.

What the check needs is the position where short content rests. I take this to be the position at which the content's pivot lies on the same relative point of the view: a pivot at the top means flush with the top edge, and a pivot in the middle means centred. Its anchored position is `AnchorShift()` plus `(pivot - 0.5f) * viewSize`. The engine's scroll view probably settles short content in the same way, but that still has to be checked against its implementation.

This formula meets the existing range without a jump. When the content is exactly as large as the view, `pivotShift` and the new term are the same product, so the resting position equals the single position of the range. Content with its pivot at 0.5 gets the same value as before at any size, since both terms are then 0. Only short content with an off-centre pivot gets a different answer, and that is precisely the faulty case.

The tempting fix is to change `GetPositionRange` itself. I decide against it, because it is a public static with callers of its own: the empty-touch code takes a content range from it, and a geometry test calls it for an axis with no room. These may rely on the centred value. For the same reason the component's stored `contentHorizontalPositionRange` and `contentVerticalPositionRange` keep holding the plain range, and only the comparison uses the resting position.

The range and the resting position depend on the same five numbers: the view size, the content size, both anchors and the pivot. Adding a second formula beside the nine-argument call would duplicate the anchor blending, so I gather the numbers in a file-local `AxisGeometry` and let it answer each question. `FarEnd` chooses between the resting position and the end of the range, and `PullDistance` gives the signed distance past it. The static functions then become thin wrappers over the same arithmetic, and the class declaration can stay as it is.

With the new lines the first example gives a resting position of -150 plus 150, which is 0. The pull distance at position 0 is 0, so the list is in range. At position 10 the distance equals the offset of 10 and is still not a pull, while at 11 it is. The horizontal example also rests at 0, and there a position of -11 is the first whole number that counts.

For long content the result must not move. With a view of 300, content of 500 and anchors and pivot at 1, the range is 0 to 200 both before and after. A position of 211 is 11 past the end and counts, and 210 does not. The expression for the range keeps its terms and the strict comparison stays, so the boundary stays where it is.

`CheckAnchorPositionRange` also needs a word. It compares with the range it hands back, so for short content it keeps measuring from the centred position and now differs from the component's own check. Changing its result would contradict the range it returns in the same call, so I leave its behaviour alone and state the difference in a comment. The opening comment also needs mending, because the check shares geometry with the static range functions and no longer goes through them.

A test should place content of 100 in a view of 300 with anchors and pivot at 1, and expect `CheckOutRange` to be false at positions 0 and 10 and true at 11. The horizontal mirror and a list with its pivot at 0 belong beside it. Content of 500 at 210 and 211 guards the long case. One more check should confirm that `GetPositionRange` still gives -100 at both ends for the short content, so that the centred answer is kept on purpose.

@@ -1,10 +1,12 @@
 /*
  * Watches the content of one scroll view each frame, turns a long enough pull past its end into
  * one event, and counts down the fade of a scrollbar group. Update samples the content's anchored
- * position, CheckOutRange recomputes the allowed range from the current rectangles and compares
- * the two, and the result drives a timer and a latch that are cleared together once the content is
- * back in range. The static range functions serve that check. The layout functions work out the
- * content size for a number of elements and can write it to the content.
+ * position, CheckOutRange works out from the current rectangles how far that position lies past the
+ * far end, and the result drives a timer and a latch that are cleared together once the content is
+ * back in range. Content shorter than the view has no end to scroll to, so its pull is measured from
+ * the position where it rests. The static range functions share their geometry with that check. The
+ * layout functions work out the content size for a number of elements and can write it to the
+ * content.
  */
 #include "ui/scroll_rect_adjust.h"
 
@@ -49,6 +51,76 @@
 }
 
 std::string RealTime() { return std::to_string(engine::Time::realtimeSinceStartup); }
+
+// The component of a vector that belongs to an axis, for writing; GetVectorAxisValue reads it.
+float& AxisSlot(int axis, engine::Vector2& v) { return axis == 0 ? v.x : v.y; }
+
+// How a content is placed inside its view along one axis. The range of positions, the shifts it is
+// made of and the end that a pull is measured from all follow from these five numbers.
+struct AxisGeometry {
+    float viewSize = 0;
+    float contentSize = 0;
+    float anchorMin = 0.5f;
+    float anchorMax = 0.5f;
+    float pivot = 0.5f;
+
+    // Whether the content leaves a part of the view empty. Content of exactly the view's size does
+    // not; its range is a single position, which is also its resting position.
+    bool IsShort() const { return contentSize < viewSize; }
+
+    // How far the content can scroll. Short content has no free movement.
+    float FreeMove() const { return std::max(0.0f, contentSize - viewSize); }
+
+    // The distance from the content's anchor point to the view's centre. Stretched anchors are
+    // blended by the pivot into one point.
+    float AnchorShift() const {
+        return ((0.5f - anchorMax) * pivot + (0.5f - anchorMin) * (1 - pivot)) * viewSize;
+    }
+
+    // The distance from the content's centre to its pivot.
+    float PivotShift() const { return (pivot - 0.5f) * contentSize; }
+
+    // The lowest (x) and highest (y) anchored position. The first term is how far the content's
+    // centre may move from the view's centre; the two shifts turn that into anchored positions. For
+    // a view of 300, content of 500 and anchors and pivot at 1, the free movement is 200 and the
+    // shifts are -150 and 250, so -100 to 100 becomes 0 to 200. For short content both ends are the
+    // position that centres it in the view.
+    engine::Vector2 PositionRange() const {
+        const float freeMove = FreeMove();
+        return engine::Vector2(-freeMove / 2, freeMove / 2) + engine::Vector2(AnchorShift() + PivotShift());
+    }
+
+    // The anchored position of short content at rest: its pivot lies on the same relative point of
+    // the view, so a list with its pivot at the top hangs from the view's top edge. For a view of
+    // 300, content of 100 and anchors and pivot at 1 this is -150 + 150 = 0, while the centred
+    // position is -100.
+    float RestPosition() const { return AnchorShift() + (pivot - 0.5f) * viewSize; }
+
+    // The position past which the content counts as pulled: the low end of the range horizontally
+    // and the high end vertically, or the resting position of short content.
+    float FarEnd(int axis) const {
+        if (IsShort()) return RestPosition();
+        const engine::Vector2 range = PositionRange();
+        return axis == 0 ? range.x : range.y;
+    }
+
+    // How far a position lies past the far end; negative while it is still short of it.
+    float PullDistance(int axis, float position) const {
+        const float end = FarEnd(axis);
+        return axis == 0 ? end - position : position - end;
+    }
+};
+
+AxisGeometry ReadAxisGeometry(int axis, engine::Vector2 viewSize, engine::Vector2 contentSize,
+                              const engine::ui::RectTransform* content) {
+    AxisGeometry geometry;
+    geometry.viewSize = ScrollRectAdjust::GetVectorAxisValue(axis, viewSize);
+    geometry.contentSize = ScrollRectAdjust::GetVectorAxisValue(axis, contentSize);
+    geometry.anchorMin = ScrollRectAdjust::GetVectorAxisValue(axis, content->anchorMin());
+    geometry.anchorMax = ScrollRectAdjust::GetVectorAxisValue(axis, content->anchorMax());
+    geometry.pivot = ScrollRectAdjust::GetVectorAxisValue(axis, content->pivot());
+    return geometry;
+}
 
 }  // namespace
 
@@ -110,18 +182,16 @@
     for (int axis = 0; axis < 2; ++axis) {
         // An axis that doesn't scroll is skipped and keeps the range and offsets it had before.
         if (!(axis == 0 ? scroll->horizontal : scroll->vertical)) continue;
-        engine::Vector2& range = axis == 0 ? contentHorizontalPositionRange : contentVerticalPositionRange;
-        float freeMove = 0, anchorShift = 0, pivotShift = 0;
-        GetPositionRange(range, freeMove, anchorShift, pivotShift, GetVectorAxisValue(axis, scrollRectSize),
-                         GetVectorAxisValue(axis, contentSize), GetVectorAxisValue(axis, content->anchorMin()),
-                         GetVectorAxisValue(axis, content->anchorMax()), GetVectorAxisValue(axis, content->pivot()));
-        (axis == 0 ? anchorPositionOffset.x : anchorPositionOffset.y) = anchorShift;
-        (axis == 0 ? pivotPositionOffset.x : pivotPositionOffset.y) = pivotShift;
-        // The far end is the low end of the range horizontally and the high end vertically. With a
-        // vertical range of 0 to 200 and an offset of 10, a position of 210 is not yet a pull,
-        // while 211 is.
-        if (axis == 0 && range.x - currentContentPosition.x > minOutRangeOffset) pulled = true;
-        if (axis == 1 && currentContentPosition.y - range.y > minOutRangeOffset) pulled = true;
+        const AxisGeometry geometry = ReadAxisGeometry(axis, scrollRectSize, contentSize, content);
+        // The stored range is the one GetPositionRange gives, so for short content it holds the
+        // centred position and not the one the pull is measured from.
+        (axis == 0 ? contentHorizontalPositionRange : contentVerticalPositionRange) = geometry.PositionRange();
+        AxisSlot(axis, anchorPositionOffset) = geometry.AnchorShift();
+        AxisSlot(axis, pivotPositionOffset) = geometry.PivotShift();
+        // With a vertical range of 0 to 200 and an offset of 10, a position of 210 is not yet a
+        // pull, while 211 is. Short content that rests at 0 is pulled from 11 on in the same way.
+        const float position = GetVectorAxisValue(axis, currentContentPosition);
+        if (geometry.PullDistance(axis, position) > minOutRangeOffset) pulled = true;
     }
     return pulled;
 }
@@ -157,18 +227,13 @@
 void ScrollRectAdjust::GetPositionRange(engine::Vector2& range, float& freeMove, float& anchorShift,
                                         float& pivotShift, float viewSize, float contentSize, float anchorMin,
                                         float anchorMax, float pivot) {
-    // Content smaller than the view has no free movement, so its range shrinks to a single
-    // position.
-    freeMove = std::max(0.0f, contentSize - viewSize);
-    // The distance from the content's anchor point to the view's centre. Stretched anchors are
-    // blended by the pivot into one point.
-    anchorShift = ((0.5f - anchorMax) * pivot + (0.5f - anchorMin) * (1 - pivot)) * viewSize;
-    pivotShift = (pivot - 0.5f) * contentSize;
-    // The first term is how far the content's centre may move from the view's centre; the two
-    // shifts turn that into anchored positions. For a view of 300, content of 500 and anchors and
-    // pivot at 1, freeMove is 200 and the shifts are -150 and 250, so -100 to 100 becomes 0 to
-    // 200.
-    range = engine::Vector2(-freeMove / 2, freeMove / 2) + engine::Vector2(anchorShift + pivotShift);
+    const AxisGeometry geometry{viewSize, contentSize, anchorMin, anchorMax, pivot};
+    freeMove = geometry.FreeMove();
+    anchorShift = geometry.AnchorShift();
+    pivotShift = geometry.PivotShift();
+    // Content smaller than the view has no free movement, so its range shrinks to the single
+    // position that centres it. Where its pivot is off centre, it rests somewhere else.
+    range = geometry.PositionRange();
 }
 
 void ScrollRectAdjust::GetPositionRange(engine::Vector2& range, const engine::ui::RectTransform* view,
@@ -177,10 +242,7 @@
         range = {0, 0};
         return;
     }
-    float freeMove = 0, anchorShift = 0, pivotShift = 0;
-    GetPositionRange(range, freeMove, anchorShift, pivotShift, GetVectorAxisValue(axis, SizeOf(view)),
-                     GetVectorAxisValue(axis, SizeOf(content)), GetVectorAxisValue(axis, content->anchorMin()),
-                     GetVectorAxisValue(axis, content->anchorMax()), GetVectorAxisValue(axis, content->pivot()));
+    range = ReadAxisGeometry(axis, SizeOf(view), SizeOf(content), content).PositionRange();
 }
 
 bool ScrollRectAdjust::CheckAnchorPositionRange(engine::Vector2& range, float& freeMove, float& anchorShift,
@@ -188,6 +250,8 @@
                                                 float viewSize, float contentSize, float anchorMin, float anchorMax,
                                                 float pivot) {
     GetPositionRange(range, freeMove, anchorShift, pivotShift, viewSize, contentSize, anchorMin, anchorMax, pivot);
+    // Measured from the range that is handed back, so for content smaller than the view from its
+    // centred position. CheckOutRange measures such content from its resting position instead.
     return checkMin ? maxOffset < range.x - current : maxOffset < current - range.y;
 }
 
